When the host module is not loaded, or the host lacks an export, binding fails silently and the wrappers just answer with their fallback values. Leave a one-time diagnostic naming the function concerned, so that a developer can tell a missing function from a real host answer.

Resolve records a failed lookup and says nothing about it. If neither executable is loaded, binding.module stays null. If GetProcAddress finds no export, binding.address[index] stays null. In both cases the caller only gets a null address, and the wrappers then answer 0, or -1 for TX_GetCurrentPartID. A host can also answer 0 itself, so someone looking into a failed call cannot tell which of the two happened.

I put the report in Resolve because it knows the cause and already runs each lookup only once. Reporting from the wrappers would repeat the message on every call and would need its own bookkeeping. The two causes need different messages. Without a module every function is unbound, so a line per function would only be noise. I therefore write one line for the missing module, naming the function that triggered the search, and report a missing export only when binding.module is set. The text goes to OutputDebugStringA on Windows, since a plug-in inside a GUI program usually has no readable stderr, and to stderr elsewhere.

Suppose the module is loaded but does not export TX_GetMaxLayers. Today the address is cached as null and nothing is written. With the report, the address is still null, and the first lookup writes "tx_api: host does not export TX_GetMaxLayers". If no module is loaded and TX_LoadEData is wanted first, the only line is "tx_api: no host module loaded to bind TX_LoadEData", and later lookups of other functions add nothing.

TXIsBound probes are reported too. The note entry cell code asks about TX_GetMaxLayers and falls back to a default layer count, so that line can appear on a host that works properly. I accept this, because the wording states a fact and does not claim an error. TXResetBinding forgets the cached lookups, so a test program that changes hosts gets fresh reports. A test should capture stderr on Linux, look up a missing export twice and expect one line. It should also expect a single line in total when several functions are looked up without a module.

@@ -43,6 +43,18 @@
 
 Binding binding;
 
+// Tells a developer why a function stays unbound: in the debugger's output on Windows, where the
+// host has no console, and on stderr elsewhere. Resolve caches its lookups, so nothing repeats.
+void ReportBindingFailure(const char* problem, const char* functionName) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "tx_api: %s %s\n", problem, functionName);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
 FARPROC Resolve(TXFunction function) {
   if (!binding.moduleLookedUp) {
     binding.moduleLookedUp = true;
@@ -50,11 +62,18 @@
     // every function resolves to null.
     binding.module = GetModuleHandleA("TAVREL.EXE");
     if (!binding.module) binding.module = GetModuleHandleA("TAVDEMO.EXE");
+    if (!binding.module) {
+      ReportBindingFailure("no host module loaded to bind", kTXFunctionNames[static_cast<int>(function)]);
+    }
   }
   int index = static_cast<int>(function);
   if (!binding.lookedUp[index]) {
     binding.lookedUp[index] = true;
     binding.address[index] = binding.module ? GetProcAddress(binding.module, kTXFunctionNames[index]) : nullptr;
+    // A missing module has been reported once above; do not repeat it for every function.
+    if (binding.module && !binding.address[index]) {
+      ReportBindingFailure("host does not export", kTXFunctionNames[index]);
+    }
   }
   return binding.address[index];
 }
